The fingerprint benchmark measures a library folder by its content and by its entries' identities. It has no figure for the third way a commit can describe a folder, by when it was seen, although that is how a folder about to be replaced may be described. Please show what making that description costs and what telling whether the folder still holds it costs, beside the present cases. The run should exit 1 when the untouched folder does not hold its description. It should also exit 1 when the check costs as much CPU as reading the content, but only where the file system allows this kind of description.

The benchmark has three cases: the content of one large file, the content of a folder, and the identity of that folder. Each case carries a `path` and a `byIdentity` flag, and the measured lambda chooses between `ContentFingerprint::identityOf` and `ContentFingerprint::of` from that flag. No case reaches `ContentFingerprint::asOfNow`, which describes a folder by when it was seen and is meant for a tree that a commit replaces. If that path became slow, this program would print the same kind of table as before and could still end with its OK line.

There are two costs to measure, because making the description and checking it are different work. `ContentFingerprint.h` documents the making as a listing of the root and the checking as a walk of the tree. It also says that `asOfNow` waits for the file system's clock to tick. A single combined figure would hide which half had become slower, so I want two rows. The check goes through `ContentFingerprint::ofKind`, which returns a fingerprint made the same way as the one it is given, and that string also fills the table's last column.

The `byIdentity` flag cannot express this. It has two values, and I now need four kinds of work on the folder and the large file. A second boolean, or an enum of kinds with a switch inside the timed lambda, would work, but every new case would then touch two places. I prefer to let each `Case` hold its own `std::function<QString()>`. `measure` already accepts a callable of that form, so the loop shrinks to `measure(one.work, &one.result)` and the timed region contains only the call being measured.

The check needs the description that was just made, so the two cases share a local `seen`. The making case assigns it and the checking case reads it. This works because the inner loop runs the cases in list order, so the making always comes before the checking in the same round. Interleaving stays as it is, and each round makes a fresh description instead of checking one from the start of the run. The comment on the enum records this dependency, since someone who sorted the table differently would break it.

`asOfNow` takes a clock path, an entry on the same file system that is not in the tree and that gets touched to read the time. I put a small file called `clock` in the scratch directory beside `Large.pretty`. Putting it inside the folder would break the contract, because touching it would change an entry of the very tree being described. The existing `writeRandomFile` can create it with one byte, and a failure there joins the existing "Cannot write the scratch files" exit. The function also wants a `RunStop`. That class has no default-made stop, so I use `RunStop::make()`, and nothing in these lines ever stops it.

The warm-up pass loops over the cases and calls `of` on each path, so today it reads the folder twice, once for each folder case. With `path` gone, I call `ContentFingerprint::of` once on `large` and once on `folder`. That still brings all the content into the page cache before the first timed round, and it avoids reading the folder again for every folder case I add. The timed rounds begin from the same state as they do now.

A description by time is not always available. On a file system whose change times can be set, `asOfNow` returns the description by content. When the clock does not tick, it returns the description by entries. In the first situation the check reads every file, so requiring it to be cheaper than the content fingerprint would fail for a reason that has nothing to do with a regression. I therefore look for the documented "since:" prefix in every round and keep the result in `byTime`. When any round lacks the prefix, the program prints a note and leaves out the cost bound.

The correctness condition needs no such exception. Nothing in the loop writes into the folder between making the description and checking it, so the folder must hold it whichever kind it is. I compare the check's result with `seen` in every round, because looking only at the last round could miss a failure in an earlier one. I also require `seen` to be non-empty. Otherwise two empty strings would compare equal, and a folder that could not be described at all would pass.

I put the cost bound on the check and not on the making. The check is a walk of the entries, like the identity, so the bound that the identity already has against the folder's content suits it as well. The making includes a wait for a clock tick, and I do not know from here whether that wait sleeps or polls. A small folder could pay more for the wait than for reading its files, so a bound there would probably be fragile. I print its CPU share and its wall time instead, and the text says that the wall time includes the wait.

As an example, take the default `files` of 10000. `folderBytes` is 10000 times 3000, or 30,000,000 bytes, and the table today has one file row and two folder rows. With the new cases it has four folder rows, all using the same 30 MB for the rate column. Suppose writing the folder cost 0.200 s of CPU and the median check costs 0.020 s. The new summary line then reports the check as 10 % of the writing, which is the same arithmetic the identity walk already gets.

Now suppose that the median CPU time is 0.050 s for the folder's content, 0.020 s for its identity and 0.060 s for the check, with the prefix present in each round. The present lines cannot see the 0.060 s at all. They compare 0.020 with 0.050, find no fault and go on to the 0.3 s bound. Under the new lines the identity still passes, and then 0.060 >= 0.050 prints a FAIL line and returns 1. With the same numbers on a file system that falls back to content, `byTime` is false, so the program prints the note and applies only the other conditions.

With five cases, the bare positions 0, 1 and 2 in `cases.at` become hard to read, and inserting a row could silently point a bound at the wrong case. I name the positions in an enum and read the medians through one small lambda, `cpuOf`. The existing comparisons keep their meaning: identity against folder content with `>=`, and the large file scaled by 638.0 over `megabytes`. Their messages also stay as they are. The enum is unscoped so that its values can index the list directly.

What a caller of the program would notice is two more table rows, one more summary line, sometimes a note, and two more ways to exit 1. The new failures come after the identity comparison and before the 0.3 s bound, so a run that fails on identity today prints the same message first. A run also takes a little longer, because each round adds a clock wait and two passes over the folder's entries. The usage arguments do not change, but the comment at the top has to list the new cases and exit conditions, or it would be false.

A run on a file system that keeps change times should pin down that the fourth row shows a "since:" value and that the fifth row repeats it exactly. A run in a scratch directory on a file system whose change times can be set should show the note and not the cost failure. Very small values of `files` deserve some caution, because CPU times near the resolution of the counter make any comparison noisy. The identity bound already has that weakness, and the new one shares it. Whether a later write into the folder is noticed is a question for the unit tests of the fingerprint itself, so I leave it out of a program that measures cost.

@@ -1,21 +1,27 @@
 // What a commit fingerprint costs: the content fingerprint over one large file (an Altium
 // library of 10,000 parts is about 638 MB) and over a footprint folder of many small files, all
-// read from the page cache, and the identity fingerprint of that folder (a walk of its entries,
-// what a library folder that only moves by renames is described by). Rounds are interleaved;
-// the median CPU time (user and system) and wall time of each case are shown, with the rate by
-// CPU time.
+// read from the page cache, the identity fingerprint of that folder (a walk of its entries,
+// what a library folder that only moves by renames is described by), and the description of that
+// folder by when it was seen (what a folder that a commit replaces may be described by): making
+// it, and telling whether the folder still holds it. Rounds are interleaved; the median CPU time
+// (user and system) and wall time of each case are shown, with the rate by CPU time.
 //
 // Usage: bench_ContentFingerprint [megabytes [files [rounds]]]
 //   megabytes  size of the large file, default 638
 //   files      files of 3 KB in the folder, default 10000
 //   rounds     default 3
 //
-// Exits 1 when the fast fingerprint of the large file costs 0.3 s of CPU or more per 638 MB, or
-// when the identity of the folder costs as much CPU as its content fingerprint.
+// Exits 1 when the fast fingerprint of the large file costs 0.3 s of CPU or more per 638 MB,
+// when the identity of the folder costs as much CPU as its content fingerprint, when the
+// untouched folder does not hold the description just made of it, or when telling so costs as
+// much CPU as the content fingerprint. The last bound is left out where the folder cannot be
+// described by when it was seen (a file system whose change times can be set, or whose clock
+// does not tick).
 
 #include "services/export/commit/ContentFingerprint.h"
 #include "support/BenchmarkSupport.h"
 #include "utils/ContentHash.h"
+#include "utils/RunStop.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +37,16 @@
 using namespace Corvane;
 
 namespace {
+
+// The positions of the measured cases, in the order they run and are shown. The description by
+// time is checked right after it is made, so the last two keep their order.
+enum CaseIndex {
+    FileContent,
+    FolderContent,
+    FolderIdentity,
+    FolderAsOfNow,
+    FolderStillAsOfNow,
+};
 
 struct Figures
 {
@@ -102,12 +118,14 @@
     QTemporaryDir scratch;
     const QString large = scratch.filePath(QStringLiteral("Large.PcbLib"));
     const QString folder = scratch.filePath(QStringLiteral("Large.pretty"));
+    // Touched to read the file system's clock: beside the folder, never in it.
+    const QString clockPath = scratch.filePath(QStringLiteral("clock"));
     const qint64 largeBytes = megabytes * 1000 * 1000;
     // What writing the folder costs, against which its walks are set.
     const double writeStarted = Test::cpuSeconds();
     const bool folderWritten = scratch.isValid() && writeFolder(folder, files);
     const double folderWriteCpu = Test::cpuSeconds() - writeStarted;
-    if (!folderWritten || !writeRandomFile(large, largeBytes)) {
+    if (!folderWritten || !writeRandomFile(large, largeBytes) || !writeRandomFile(clockPath, 1)) {
         std::fprintf(stderr, "Cannot write the scratch files\n");
         return 2;
     }
@@ -116,30 +134,40 @@
     struct Case
     {
         const char *name;
-        QString path;
         qint64 bytes;
-        bool byIdentity;
+        std::function<QString()> work;
         QList<double> cpu;
         QList<double> wall;
         QString result;
     };
-    QList<Case> cases{{"file, content", large, largeBytes, false, {}, {}, {}},
-                      {"folder, content", folder, folderBytes, false, {}, {}, {}},
-                      {"folder, identity", folder, folderBytes, true, {}, {}, {}}};
+    const RunStop stop = RunStop::make();
+    // The description by time made last, which the case after it checks.
+    QString seen;
+    QList<Case> cases{
+        {"file, content", largeBytes, [&] { return ContentFingerprint::of(large); }, {}, {}, {}},
+        {"folder, content", folderBytes,
+         [&] { return ContentFingerprint::of(folder); }, {}, {}, {}},
+        {"folder, identity", folderBytes,
+         [&] { return ContentFingerprint::identityOf(folder); }, {}, {}, {}},
+        {"folder, as of now", folderBytes,
+         [&] { return seen = ContentFingerprint::asOfNow(folder, clockPath, stop); }, {}, {}, {}},
+        {"folder, still as of now", folderBytes,
+         [&] { return ContentFingerprint::ofKind(folder, seen); }, {}, {}, {}}};
     // A first pass puts everything into the page cache.
-    for (const Case &one : std::as_const(cases))
-        ContentFingerprint::of(one.path);
+    ContentFingerprint::of(large);
+    ContentFingerprint::of(folder);
+    // Whether the folder was described by time in every round, and whether it held its
+    // description in every round, as an untouched folder must.
+    bool byTime = true;
+    bool held = true;
     for (int round = 0; round < rounds; ++round) {
         for (Case &one : cases) {
-            const Figures figures = measure(
-                [&] {
-                    return one.byIdentity ? ContentFingerprint::identityOf(one.path)
-                                          : ContentFingerprint::of(one.path);
-                },
-                &one.result);
+            const Figures figures = measure(one.work, &one.result);
             one.cpu.append(figures.cpu);
             one.wall.append(figures.wall);
         }
+        byTime = byTime && seen.startsWith(QLatin1String("since:"));
+        held = held && !seen.isEmpty() && cases.at(FolderStillAsOfNow).result == seen;
     }
 
     std::printf("%-28s %10s %10s %10s  %s\n", "case", "CPU s", "wall s", "MB/s (CPU)",
@@ -150,8 +178,20 @@
                     double(one.bytes) / 1e6 / std::max(cpu, 1e-6), qPrintable(one.result));
     }
 
+    const auto cpuOf = [&cases](CaseIndex index) { return median(cases.at(index).cpu); };
+    const auto percentOfWriting = [&](CaseIndex index) {
+        return 100.0 * cpuOf(index) / std::max(folderWriteCpu, 1e-6);
+    };
     std::printf("writing the folder: %.3f s CPU; its identity walk costs %.0f %% of that\n",
-                folderWriteCpu, 100.0 * median(cases.at(2).cpu) / std::max(folderWriteCpu, 1e-6));
+                folderWriteCpu, percentOfWriting(FolderIdentity));
+    std::printf("describing it as of now costs %.0f %% of that (%.3f s wall, with the wait for the "
+                "clock to tick); telling whether it still holds costs %.0f %%\n",
+                percentOfWriting(FolderAsOfNow), median(cases.at(FolderAsOfNow).wall),
+                percentOfWriting(FolderStillAsOfNow));
+    if (!byTime) {
+        std::printf("NOTE: the folder could not be described by when it was seen in every round; "
+                    "the cost of checking that is not bounded\n");
+    }
 
     // The hash alone, over memory.
     QByteArray memory(256 << 20, '\x5a');
@@ -164,9 +204,18 @@
                 double(memory.size()) / 1e6 / std::max(hashCpu, 1e-6),
                 static_cast<unsigned long long>(sum));
 
-    const double perLibrary = median(cases.at(0).cpu) * 638.0 / double(megabytes);
-    if (median(cases.at(2).cpu) >= median(cases.at(1).cpu)) {
+    const double perLibrary = cpuOf(FileContent) * 638.0 / double(megabytes);
+    if (cpuOf(FolderIdentity) >= cpuOf(FolderContent)) {
         std::printf("FAIL: the identity of the folder costs as much as its content\n");
+        return 1;
+    }
+    if (!held) {
+        std::printf("FAIL: the untouched folder does not hold the description made of it\n");
+        return 1;
+    }
+    // Without a description by time the check may read every file, as the content does.
+    if (byTime && cpuOf(FolderStillAsOfNow) >= cpuOf(FolderContent)) {
+        std::printf("FAIL: telling whether the folder changed costs as much as its content\n");
         return 1;
     }
     if (perLibrary >= 0.3) {
